Scripts can fire some of the control's event handlers by name, such as timChange_Timer and txtHTMLSource_Change, but not their neighbours. A script can start the tools refresh timer, for example, yet cannot fire its tick. Make mChangeManager_Changed, ed_CellSelectionChanged, ed_AreaCreated, txtHTMLSource_SelChange, txtHTMLSource_ShowProps, mRefreshToolsTimer_Timer and ed_CommandStateChange callable by those names, so that scripts can exercise these paths without waiting or simulating input. ed_AreaCreated without an area should fail with a script error. ed_CommandStateChange needs both its command number and its state, and should accept any boolean-like state.

The helper tables already let a script call several SurfaceEvents handlers directly: mChangeManager_ElementChanged, txtHTMLSource_Change, timChange_Timer and ed_NavigateComplete. Each entry forwards to in.control().parts().events and returns an empty Value. The coverage is uneven, though. SetRefreshToolsTimer is callable, but mRefreshToolsTimer_Timer, the handler for that timer's tick, is not. The same holds for the change manager, where the element notification is callable and the plain mChangeManager_Changed is not. callHelper is documented to fail for an unknown name, so a script that tries one of these gets an error.

The timer is the clearest case. SurfaceEvents describes SetRefreshToolsTimer as refreshing the command states half a second after the last of a row of calls. A script that wants to check the refreshed state therefore has to wait for real time to pass, whereas timChange_Timer can be fired at once for the change timer. Exposing mRefreshToolsTimer_Timer gives both timers the same treatment. The source editor's SelChange and ShowProps handlers, and the surface's cell selection, area and command state handlers, are likewise public members of SurfaceEvents that a script cannot reach by name.

I add an ordinary table entry for each handler, next to the entry it belongs with. A generic route that forwards any event name would need its own rules for arguments, and the handlers differ there: five take nothing, one takes an element and one takes two numbers. Separate entries also keep the names identical to the member names, which is how the neighbouring entries work. I leave ed_BeforeNavigate and ed_ElementEvent out, because they take a navigation or event object and report a cancel flag through a reference, so they need a design of their own.

ed_AreaCreated needs care with a missing element. The mChangeManager_ElementChanged entry passes element(a, 0) straight through, null included. For the area handler, SurfaceEvents makes no promise about null, and its private askForLink takes the area by reference, so a null area is probably not something the handler expects. I therefore check the element first and throw ScriptError with the text "no area". An area handler called without an area is a mistake in the script, and a clear error is more useful than a silent return.

ed_CommandStateChange has a different trap. Its Enable parameter is documented as -1 for yes and 0 for no. If I forwarded needed(a, 1).toInt(), a script passing True would be fine, since True converts to -1, but a script passing 1 would hand the handler a value that is neither of the two documented ones. Reading the argument with toBoolean() and mapping it to -1 or 0 means the handler only receives the documented values. Both arguments go through needed, because a missing command number or state has no sensible default, and needed raises argumentMissing in that case.

Two example calls show the difference. Today, mRefreshToolsTimer_Timer with no arguments fails as an unknown name; with the new entry it runs the handler immediately and gives back an empty Value. Today, ed_CommandStateChange with the arguments 2 and 1 fails in the same way; with the new entry the handler receives Command 2 and Enable -1. With 2 and False it receives 2 and 0, and with only 2 the call raises argumentMissing before the handler runs.

The existing entries around the new ones keep their bodies, so scripts that use them should get what they get today. The new names do not repeat any of the neighbouring names, and I should still check that no other entry uses one, because a duplicate key in a QHash would replace the earlier helper. The callers pass a name and the values they have read, so they need no change.

A test should call SetRefreshToolsTimer followed by mRefreshToolsTimer_Timer and check that the tools are refreshed without a wait. It should also pin down that ed_AreaCreated without an argument fails with "no area", and that ed_CommandStateChange raises argumentMissing when the state is left out. Finally, it should confirm that a state of 1 has the same effect as True, because that is the one conversion the new entries do themselves.

@@ -239,12 +239,29 @@
         in.control().parts().host.RemoveSpellMarkersFromSelection();
         return Value();
     });
+    // The change manager's two notifications: something changed, and which element changed.
+    add("mChangeManager_Changed", [](In &in, const Arguments &) {
+        in.control().parts().events.mChangeManager_Changed();
+        return Value();
+    });
     add("mChangeManager_ElementChanged", [](In &in, const Arguments &a) {
         in.control().parts().events.mChangeManager_ElementChanged(element(a, 0));
         return Value();
     });
     add("ForceSelectedElementChanged", [](In &in, const Arguments &) {
         in.control().parts().events.ForceSelectedElementChanged();
+        return Value();
+    });
+    add("ed_CellSelectionChanged", [](In &in, const Arguments &) {
+        in.control().parts().events.ed_CellSelectionChanged();
+        return Value();
+    });
+    add("ed_AreaCreated", [](In &in, const Arguments &a) {
+        // The handler works on the area it is given, so a missing one is an error here instead of
+        // being passed on as null.
+        dom::Element *const area = element(a, 0);
+        if (!area) throw ScriptError(QStringLiteral("no area"));
+        in.control().parts().events.ed_AreaCreated(area);
         return Value();
     });
     // CreateRange takes its document as documentOf picks it, so with no argument the range is made
@@ -322,6 +339,14 @@
         in.control().parts().events.txtHTMLSource_Change();
         return Value();
     });
+    add("txtHTMLSource_SelChange", [](In &in, const Arguments &) {
+        in.control().parts().events.txtHTMLSource_SelChange();
+        return Value();
+    });
+    add("txtHTMLSource_ShowProps", [](In &in, const Arguments &) {
+        in.control().parts().events.txtHTMLSource_ShowProps();
+        return Value();
+    });
     add("timChange_Timer", [](In &in, const Arguments &) {
         in.control().parts().events.timChange_Timer();
         return Value();
@@ -341,6 +366,19 @@
     });
     add("SetRefreshToolsTimer", [](In &in, const Arguments &) {
         in.control().parts().events.SetRefreshToolsTimer();
+        return Value();
+    });
+    // The tick of the timer that SetRefreshToolsTimer starts, for a script that doesn't wait for it.
+    add("mRefreshToolsTimer_Timer", [](In &in, const Arguments &) {
+        in.control().parts().events.mRefreshToolsTimer_Timer();
+        return Value();
+    });
+    add("ed_CommandStateChange", [](In &in, const Arguments &a) {
+        // Both arguments are required. The handler knows -1 for yes and 0 for no, so the state is
+        // read as a boolean and 1 counts as yes too.
+        const int command = needed(a, 0).toInt();
+        const int enable = needed(a, 1).toBoolean() ? -1 : 0;
+        in.control().parts().events.ed_CommandStateChange(command, enable);
         return Value();
     });
     add("ed_NavigateComplete", [](In &in, const Arguments &) {
